The menu audio tests check each effect in isolation. A sound that also disturbed the other effects source, cut the music or failed to restart on repetition would go unnoticed. The music checks are uneven too: after a toggle click nothing confirms that the music clip is removed or put back, and a missing Music key reads the same as a saved 0. Please cover overlapping and repeated sounds, turning the music on and off directly, and a consistent check of the music's clip, playback and saved value, so that a regression in how the three sources share the menu is caught.

The sound table sets both effects sources to pitch 0.5, makes one call, and then looks only at the source that the case names. It checks that source's clip name, its pitch and that it is playing, and then stops it. That proves the sound arrives where it should, but says nothing about whether it also arrives somewhere else.

Take a case that expects its clip on sounds at pitch 1. If the call also set sounds2 to pitch 1 and played something there, the present checks would all pass, because sounds holds the right clip, reads 1 and is playing. With the other source examined as well, sounds2 reads 1 where 0.5 is expected and reports that it is playing, so the case fails twice. The 0.5 that the loop already writes to both sources is exactly the marker this needs, so no further preparation is required.

The same loop is also the natural place to require that the music source stays silent. The music is never started in that test, so any playback there can only come from an effect that reached the wrong source. It costs one line per iteration and applies to every row of the table.

What the table cannot show is behaviour over time, because it stops each source before the next case. The contract of MenuAudioManager is that a sound cuts what its own source played, and the three sources exist so that a window sound, a click and the music can be heard together. I want one test that starts the music, then AboutSound, then ToggleSound, and finds all three in progress: openAbout at 0.85 on sounds, toggle at 1 on sounds2, and the music still running.

From there the same test goes on with PhotoBuySound, which has to replace openAbout with photo3 on sounds and leave toggle alone on sounds2. MainButtonSound then has to replace toggle with main and leave photo3 alone. No frame runs between these calls, so the half-second clips have no chance to end by themselves, and a source that is not playing has really been stopped by another call.

Repetition needs a separate test, because clip name and pitch look identical whether the second call restarted the sound or did nothing. AudioSource offers SetTime and time, so I can move sounds to 0.25 seconds, confirm that it reads above 0.2, and call AboutSound again. A restart puts the time back near 0, below 0.2, while a call that left the running sound alone would still read about 0.25. I compare against 0.2 in both directions instead of asking for exact values, so the test does not depend on how precisely the backend keeps its position.

CustomSound has a smaller gap of the same sort. The present lines confirm that sounds holds the custom clip and reads pitch 1, but not that the clip is playing, so a version that prepared the source and forgot to start it would pass. I keep the comparison of the clip itself, which is stricter than comparing names, and check playback alongside the pitch.

The music checks differ from test to test today. The first-start test looks at the clip, the playback and the saved 1, and the saved-off test looks at the missing clip, the silence and the saved 0. The test without a toggle leaves out the clip, and the click test leaves it out after both clicks. If a click merely stopped the source and kept the clip, music->isPlaying() would be false, Preferences::GetInt("Music") would be 0, and the click test would pass although TurnMusic is meant to remove the clip.

There is a subtler weakness in the saved value. Preferences::GetInt returns 0 for a missing key, so expecting 0 cannot distinguish a saved off from no setting at all. The difference matters, since an absent Music key counts as on at the next menu start. Asking HasKey("Music") as well closes that: a missing key gives 0 from GetInt and false from HasKey, and the second answer now fails the test.

I could repeat four expectations in each of these tests, but that repetition is how they drifted apart in the first place. A fixture method, ExpectMusic, states the whole condition once, and a second one, ExpectPlaying, does the same for an effects source. Nothing that the tests check today is dropped, and the places that checked less gain the missing parts. Both methods open a SCOPED_TRACE, because a failure inside them reports the method's own line and the reader needs to know which state or clip was expected.

One detail of ExpectPlaying deserves care. It uses ASSERT_TRUE on the clip before reading its name, and a fatal assertion in a helper leaves only the helper, not the calling test. That still marks the test as failed and still prevents a null clip from being dereferenced. In the table the loop then goes on to stop the source, which is harmless without a clip, and the remaining cases get their turn.

TurnMusic is also worth calling directly. At the moment these music tests reach it, if at all, through CreateSoundData or a click on the toggle, so a fault in the toggle and a fault in the music switch look alike. Going on, off and on again without any toggle shows that the clip really comes back after it has been removed. Since nothing is clicked, the click source should also stay silent throughout.

I considered running the overlap test through real buttons and toggles, but that would mix in the binding of listeners, which the click test already covers with its own expectations. I also considered extending the table with a column for what should still be playing from the case before. That would make every row depend on its predecessor and lose the benefit of independent cases, so short sequential tests are clearer.

The click test keeps its shape, including the Stop between the two clicks that makes the second sound a new one. What changes is what it can detect: after the first click the music must have no clip, must be silent and must have a saved 0, and after the second it must have mainMenuMusic back, be playing and have a saved 1. The toggle clip and its pitch of 1 are now checked after both clicks, where the second one previously proved only that something was playing.

@@ -77,6 +77,25 @@
         audio->photoClick3Sound = Clip("photo3");
         audio->alboumSound = Clip("alboum");
         audio->mainMenuMusic = Clip("music");
+    }
+
+    // One source in the middle of a sound: its clip, the pitch it was started at, and that it plays.
+    static void ExpectPlaying(AudioSource* source, const char* clipName, float pitch) {
+        SCOPED_TRACE(clipName);
+        ASSERT_TRUE(source->clip());
+        EXPECT_EQ(source->clip()->name(), clipName);
+        EXPECT_FLOAT_EQ(source->pitch(), pitch);
+        EXPECT_TRUE(source->isPlaying());
+    }
+
+    // The music as a whole: the clip in its source, the playing and the saved setting. The key
+    // itself is checked too, because a missing one also reads 0 but counts as on.
+    void ExpectMusic(bool on) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        EXPECT_EQ(music->clip(), on ? audio->mainMenuMusic : AudioClipRef());
+        EXPECT_EQ(music->isPlaying(), on);
+        EXPECT_TRUE(Preferences::HasKey("Music"));
+        EXPECT_EQ(Preferences::GetInt("Music"), on ? 1 : 0);
     }
 
 public:  // the sound table names the sources by member
@@ -129,17 +148,52 @@
         sounds2->SetPitch(0.5f);
         c.play(*audio);
         AudioSource* source = this->*c.source;
-        ASSERT_TRUE(source->clip());
-        EXPECT_EQ(source->clip()->name(), c.clip);
-        EXPECT_FLOAT_EQ(source->pitch(), c.pitch);
-        EXPECT_TRUE(source->isPlaying());
+        ExpectPlaying(source, c.clip, c.pitch);
+        // The sound reached no other source: the second effects source still has its 0.5.
+        AudioSource* other = source == sounds ? sounds2 : sounds;
+        EXPECT_FLOAT_EQ(other->pitch(), 0.5f);
+        EXPECT_FALSE(other->isPlaying());
+        EXPECT_FALSE(music->isPlaying());
         // Stopped so that isPlaying in the next case cannot come from this sound.
         source->Stop();
     }
     const AudioClipRef custom = Clip("custom");
     audio->CustomSound(custom);
     EXPECT_EQ(sounds->clip(), custom);
-    EXPECT_FLOAT_EQ(sounds->pitch(), 1.0f);
+    ExpectPlaying(sounds, "custom", 1);
+}
+
+// No frame runs between the calls, so no clip can end by itself: a source that changed or fell
+// silent was cut by a call.
+TEST_F(MenuAudioTest, ASoundCutsOnlyWhatItsOwnSourcePlayed) {
+    MenuAudioManager::TurnMusic(true);
+    MenuAudioManager::AboutSound();
+    MenuAudioManager::ToggleSound();
+    ExpectPlaying(sounds, "openAbout", 0.85f);
+    ExpectPlaying(sounds2, "toggle", 1);
+    ExpectMusic(true);
+
+    // A window sound replaces the window sound and leaves the click alone.
+    MenuAudioManager::PhotoBuySound();
+    ExpectPlaying(sounds, "photo3", 1);
+    ExpectPlaying(sounds2, "toggle", 1);
+
+    // A click replaces the click and leaves the window sound alone.
+    audio->MainButtonSound();
+    ExpectPlaying(sounds, "photo3", 1);
+    ExpectPlaying(sounds2, "main", 1);
+    ExpectMusic(true);
+}
+
+// The clip and the pitch are the same both times, so only the position tells a restart from a
+// call that did nothing.
+TEST_F(MenuAudioTest, ARepeatedSoundStartsAgainFromItsBeginning) {
+    MenuAudioManager::AboutSound();
+    sounds->SetTime(0.25);  // halfway through the clip
+    ASSERT_GT(sounds->time(), 0.2);
+    MenuAudioManager::AboutSound();
+    EXPECT_LT(sounds->time(), 0.2);
+    ExpectPlaying(sounds, "openAbout", 0.85f);
 }
 
 // No Music key exists on a first start; that counts as on, and the value reads 1 afterwards.
@@ -147,9 +201,7 @@
     auto [toggle, objects] = MakeToggle<MusicToggle>("MusicToggle");
     MenuAudioManager::CreateSoundData();
     EXPECT_TRUE(toggle->isOn);
-    EXPECT_EQ(music->clip(), audio->mainMenuMusic);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(Preferences::GetInt("Music"), 1);
+    ExpectMusic(true);
 }
 
 // The toggle is built switched on, so CreateSoundData has to turn it off to match the saved 0. It
@@ -160,9 +212,7 @@
     MenuAudioManager::CreateSoundData();
     EXPECT_FALSE(toggle->isOn);
     EXPECT_EQ(objects.picture->sprite, toggle->offSprite);
-    EXPECT_FALSE(music->clip());
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(Preferences::GetInt("Music"), 0);
+    ExpectMusic(false);
     EXPECT_FALSE(sounds2->isPlaying()) << "no toggle sound at menu start";
 }
 
@@ -170,8 +220,17 @@
 TEST_F(MenuAudioTest, MusicOffWithoutAToggleStillStaysOff) {
     Preferences::SetInt("Music", 0);
     MenuAudioManager::CreateSoundData();
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(Preferences::GetInt("Music"), 0);
+    ExpectMusic(false);
+}
+
+// Called directly, with no toggle in the scene. The last step shows that the clip comes back
+// after it was removed.
+TEST_F(MenuAudioTest, TurnMusicSwitchesTheClipAndSavesEachState) {
+    for (bool on : {true, false, true}) {
+        MenuAudioManager::TurnMusic(on);
+        ExpectMusic(on);
+    }
+    EXPECT_FALSE(sounds2->isPlaying()) << "no toggle sound without a click";
 }
 
 TEST_F(MenuAudioTest, MusicToggleClicksFlipTheMusicAndSaveIt) {
@@ -183,19 +242,15 @@
 
     ASSERT_TRUE(objects.button->Click());
     EXPECT_FALSE(toggle->isOn);
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(Preferences::GetInt("Music"), 0);
-    ASSERT_TRUE(sounds2->clip());
-    EXPECT_EQ(sounds2->clip()->name(), "toggle");
-    EXPECT_TRUE(sounds2->isPlaying());
+    ExpectMusic(false);
+    ExpectPlaying(sounds2, "toggle", 1);
 
     // Silenced first, so the check after the second click proves a new sound.
     sounds2->Stop();
     ASSERT_TRUE(objects.button->Click());
     EXPECT_TRUE(toggle->isOn);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(Preferences::GetInt("Music"), 1);
-    EXPECT_TRUE(sounds2->isPlaying());
+    ExpectMusic(true);
+    ExpectPlaying(sounds2, "toggle", 1);
 }
 
 // ChangeToggle is called directly, with no frame run and no click. The toggle starts on, so three
